The weather table tests leave documented rules unpinned. Seven of the sixteen compass points, such as ENE and SW, are never expected. The pressure trend is tried at 1.0 and 1.5 but not just past the limit or at no change. Daylight is tied to the symbol for a clear sky but not for a partly cloudy one. Snowfall is paired with few codes. A slip in any of these would reach forecasts unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make a precipitation failure identify its inputs.

The functions under test are small lookup and threshold functions, and their header states each rule in a sentence. The tests check those rules with selected examples, and the selection leaves gaps. Nothing suggests that the functions are wrong. The need is for the tests to fail if somebody later mistypes a table entry or moves a limit, so the work stays in the tests and expects only behaviour that the header and the existing checks already state.

The compass has the widest gap. The `cases` table expects N, NNE, NE, E, SE, S, SSW, W and NNW, which leaves out ENE, ESE, SSE, SW, WSW, WNW and NW. If SW and WSW were swapped in the program, every present check would still pass, because neither 225 nor 247.5 degrees is tried. With the new checks, 225 must give SW and 247.5 must give WSW, so the swap fails at both centres.

I could add seven more rows to `cases`, but that would check the missing names and still leave most boundaries open. Since the points are evenly spaced, I prefer to list the sixteen names in clockwise order and advance the centre by 22.5 degrees for each one. Every point is then tried at its lower edge, its centre and 11.24 degrees past the centre. The existing rows stay, because they are readable examples with literal angles and do not depend on the loop's arithmetic.

Exact edges deserve care with floating point. The values 11.25, 22.5 and 360 are all exactly representable as doubles, and so are the sums the loop forms from them, so the lower edges are exact. The upper side uses 11.24, which stays a hundredth of a degree clear of the boundary, so rounding in that sum cannot matter. I also repeat each angle one full turn back and one full turn ahead. For north, the lower edge without a turn is -11.25, which must wrap to 348.75 and give N, as the existing row for 348.75 expects.

For pressure, the present checks use 1.5 and -1.5 for a change of trend and 1.0 for steady. A program whose limit had drifted to 1.2 would satisfy them, since 1.5 still exceeds it and 1.0 does not. The header says that a change within ±1 hPa is steady, so 1.01 must be rising and -1.01 falling. Under the drifted limit both would come out steady and the new checks would fail. I also expect steady for 0.0, the plainest input of all.

Daylight needs an addition and a corrected comment. The comment presents code 0 as the case where daylight changes the symbol, while the header says that clear and partly cloudy skies both differ. I expect the two symbols for code 2 to be unequal without naming them, because the header promises a difference but does not give the names. For cloud, fog, rain, snow and thunderstorms I take codes 3, 45, 61, 71 and 95 and expect one symbol at any hour, which is how I read the header's limit to clear and partly cloudy skies. I leave code 1 out of both groups, because the header's wording does not settle whether mostly clear counts as clear.

For precipitation, the table has one rain code and one cloud code with snowfall: 63 with 0.2 is mixed, and 2 with 0.1 is snow. A program that special-cased those two codes would pass. Adding 61 with 0.2 as mixed and 3 with 0.1 as snow shows that the rule belongs to the group. Code 77 is already snow with nothing measured, so I add it with 0.3 to confirm that measured snowfall does not turn it into something else.

Those rows make codes 61, 3 and 77 appear twice, with different snowfall each time. The present failure message prints only `c.code`, so a failure for 61 would not say which row broke. I therefore print the snowfall beside the code. I leave out pairs whose result the header does not settle, such as hail code 99 with snowfall, because an expectation there would be a guess about the program.

@@ -55,9 +55,16 @@
             EXPECT_TRUE(symbols::has(condition->symbolName)) << qPrintable(condition->symbolName);
         }
     }
-    // Code 0 is the case where daylight changes the symbol: a sun by day, a moon by night.
+    // Daylight changes the symbol of a clear sky, code 0: a sun by day, a moon by night.
     EXPECT_EQ(weatherConditionOfCode(0, true)->symbolName, QStringLiteral("sun.max"));
     EXPECT_EQ(weatherConditionOfCode(0, false)->symbolName, QStringLiteral("moon.stars"));
+    // A partly cloudy sky, code 2, has two symbols as well.
+    EXPECT_NE(weatherConditionOfCode(2, true)->symbolName, weatherConditionOfCode(2, false)->symbolName);
+    // Cloud, fog, rain, snow and thunderstorms keep one symbol at any hour.
+    for (const int code : {3, 45, 61, 71, 95}) {
+        EXPECT_EQ(weatherConditionOfCode(code, true)->symbolName, weatherConditionOfCode(code, false)->symbolName)
+            << code;
+    }
     // Codes in the gaps of the table or outside it give no value; they aren't moved to a
     // neighbour, so callers must handle the empty result.
     for (const int unknown : {4, 50, 100, -1}) EXPECT_FALSE(weatherConditionOfCode(unknown, true)) << unknown;
@@ -74,6 +81,21 @@
                  {202.5, "SSW"}, {270, "W"}, {348.74, "NNW"}, {348.75, "N"}, {360, "N"}, {-90, "W"},
                  {720 + 135, "SE"}};
     for (const auto& c : cases) EXPECT_EQ(weatherCompassPoint(c.degrees), QLatin1String(c.point)) << c.degrees;
+
+    // The whole circle clockwise: every point at its lower edge, at its centre and just below its
+    // upper edge, and the same angles a full turn back and a full turn ahead.
+    const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    double centre = 0;
+    for (const char* point : points) {
+        for (const double offset : {-11.25, 0.0, 11.24}) {
+            for (const double turn : {-360.0, 0.0, 360.0}) {
+                const double degrees = centre + offset + turn;
+                EXPECT_EQ(weatherCompassPoint(degrees), QLatin1String(point)) << degrees;
+            }
+        }
+        centre += 22.5;
+    }
 }
 
 TEST(WeatherTables, UVCategoriesPressureTrendsAndPrecipitation) {
@@ -88,6 +110,10 @@
 
     EXPECT_EQ(weatherPressureTrend(1.5), QStringLiteral("rising"));
     EXPECT_EQ(weatherPressureTrend(-1.5), QStringLiteral("falling"));
+    // A hundredth beyond 1.0 is already enough, and no change at all is steady.
+    EXPECT_EQ(weatherPressureTrend(1.01), QStringLiteral("rising"));
+    EXPECT_EQ(weatherPressureTrend(-1.01), QStringLiteral("falling"));
+    EXPECT_EQ(weatherPressureTrend(0.0), QStringLiteral("steady"));
     // A change of exactly 1.0 either way is still steady; it has to go beyond that to count as
     // rising or falling.
     EXPECT_EQ(weatherPressureTrend(1.0), QStringLiteral("steady"));
@@ -95,16 +121,20 @@
 
     // The code and the snowfall decide together. Rain code 63 with 0.2 of snowfall is mixed, and
     // cloud code 2 with 0.1 is snow. Code 77 is snow even with none measured, and 99 is hail.
-    // Freezing rain, 66, counts as rain.
+    // Freezing rain, 66, counts as rain. Snowfall makes rain code 61 mixed and cloud code 3 snow
+    // too, and 77 stays snow when some is measured.
     const struct {
         int code;
         double snowfall;
         const char* type;
     } precipitation[] = {{0, 0, "none"}, {3, 0, "none"},  {61, 0, "rain"},  {55, 0, "rain"}, {66, 0, "rain"},
                          {95, 0, "rain"}, {71, 0.4, "snow"}, {77, 0, "snow"}, {63, 0.2, "mixed"},
-                         {99, 0, "hail"}, {2, 0.1, "snow"}};
+                         {99, 0, "hail"}, {2, 0.1, "snow"}, {61, 0.2, "mixed"}, {3, 0.1, "snow"},
+                         {77, 0.3, "snow"}};
+    // Some codes come with and without snowfall, so a failure names both.
     for (const auto& c : precipitation)
-        EXPECT_EQ(weatherPrecipitationType(c.code, c.snowfall), QLatin1String(c.type)) << c.code;
+        EXPECT_EQ(weatherPrecipitationType(c.code, c.snowfall), QLatin1String(c.type))
+            << c.code << " with snowfall " << c.snowfall;
 }
 
 }  // namespace weather_tables_test
